When a block of several cells is selected in the statistics grid, the copy key puts just one cell's text on the clipboard. It should copy the whole selected block as rows and columns that paste into a spreadsheet, so that users need not transfer the values cell by cell.

The sheet filters events from two viewports, SG's and TreeDO's, and the only event of the grid it acts on is a mouse press. A copy key press in the grid is therefore left to QTableWidget, whose built-in handling copies the display text of the current cell and ignores the rest of the selection. With a 2 by 2 block holding "a", "12" in one row and "b", "7" in the next, and "7" as the current cell, the clipboard gets "7". With the new branch it gets "a", a tab, "12", a line feed, "b", a tab, "7".

I handle this in eventFilter because the sheet already takes the grid's input there. Key presses arrive at the table itself and not at its viewport, so the filter also has to be installed on SG. A QShortcut on the grid would be the other way, but it would add a second input mechanism beside the filter. While a cell editor is open, the editor has the focus and takes the copy key itself, so copying part of a text being edited does not reach this branch.

I use selectedItems because it leaves out cells that cannot be selected, which probably covers the heading row. Its order is not something to rely on, so I sort by row and then by column. A tab goes between neighbours in the same row and a line feed where the row changes. The separator depends on the position in the list and not on whether the text so far is empty, so an empty first cell still keeps its column. The result is a proper rectangle if the selection is contiguous and every cell has an item, which is probably so for a filled grid but should be checked.

With one selected cell or none, the branch does not consume the key, and the table copies its current cell as it does today. A test should select a 2 by 2 block, send the copy key to SG and compare the clipboard text exactly, including the absence of a trailing line feed. It should also cover an empty top left cell, a block dragged from the bottom right upwards, and a single selected cell.

@@ -3,10 +3,13 @@
 #include "concordance/results/GridSheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,6 +175,8 @@
   // Mouse events of a scrolling view arrive at its viewport, so a filter on the widget itself
   // would not see them.
   SG->viewport()->installEventFilter(this);
+  // Key presses, unlike mouse events, arrive at the table itself.
+  SG->installEventFilter(this);
   TreeDO->viewport()->installEventFilter(this);
   TreeDO->viewport()->setMouseTracking(true);
   onTickChange(CB_Txt, this, [this] { CB_TxtClick(); });
@@ -362,6 +367,23 @@
     const int row = SG->rowAt(press->position().toPoint().y());
     // The press is not consumed, so the grid goes on to select the cell in its usual way.
     if (row >= 0) SGMouseDown(row);
+  } else if (watched == SG && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The table by itself copies the current cell alone, which is left to it for a single cell. A
+    // block is copied with tabs between its columns and line feeds between its rows.
+    QList<QTableWidgetItem*> cells = SG->selectedItems();
+    if (cells.size() > 1) {
+      std::sort(cells.begin(), cells.end(), [](const auto* a, const auto* b) {
+        return a->row() != b->row() ? a->row() < b->row() : a->column() < b->column();
+      });
+      QString text;
+      for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i]->row() == cells[i - 1]->row() ? '\t' : '\n');
+        text += cells[i]->text();
+      }
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
   } else if (watched == TreeDO->viewport()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
